The FIFO check in the picture tests can miss output. Its reader stops at the first `</svg>\n`, so anything that swaygen-diff writes after the picture, even a second copy, can go unread while the test still passes. If more follows than a pipe holds, the test hangs instead. It also hangs when the FIFO cannot be opened for reading.

The check should compare everything that arrives during the run, and fail promptly when the FIFO cannot be opened. Tests should cover output after a picture's end, including more than a pipe holds, and two runs into one FIFO.

The comparison `through_fifo == picture` is meant to show that the picture goes into the pipe whole and that nothing else does. It can only show that if `read_fifo_during` returns everything that was written. Today the reader loops `while (!read.ends_with("</svg>\n"))`, so it leaves as soon as the collected text looks like a finished picture. The reader therefore assumes the very thing that the comparison is supposed to establish.

Take a writer that sends `<svg></svg>\n`, which is 12 bytes, and then a lone newline from a second open. If the reader wakes between the two, its first read returns 12 bytes, `ends_with` holds and the loop is over. The function returns 12 of the 13 bytes, and a comparison with the picture succeeds although a byte too many was written. If both pieces are already in the pipe, one read returns 13 bytes that end in two newlines, the condition does not hold, and the extra byte is noticed. So whether the fault is seen depends on timing, which is the worst property for a check to have.

The second consequence is a hang. The descriptor stays open until after the join, so a writer that has more to send gets no broken pipe error when the reader thread has left. It fills the pipe and then blocks. With the usual 64 KiB on Linux, 300000 further bytes can never fit, and `run` never returns. A tool that wrote too much would stall the test program instead of producing a readable failure.

What ends the reading should be the run, not the content. The pieces for that are already there: `over` is set once the run has returned, and `last_look` takes its value before the poll. That order matters. When `last_look` is true, every write of the run has finished, so a poll that finds nothing really means that the pipe is empty. If the flag were read after the poll instead, bytes could arrive between an empty poll and the flag, and they would be lost.

So I drop the content condition and make the loop endless, with the existing `else if (last_look)` branch as the way out. While the run is going on, the poll keeps its timeout of 50 milliseconds. Once `last_look` is true there is nothing to wait for, so the timeout becomes 0: each poll then either reports bytes that are left over or says at once that there are none. The price is that a poll which started just before the run ended may sit out its 50 milliseconds, and that is small for a test.

I consider waiting for end of file instead, which is how a pipe's reader normally learns that the writer is done. It does not fit here, because the descriptor is opened with `O_RDWR`. The reader is then itself a writer, and the pipe never reports an end. A read-only descriptor would report one, but it would also report it before the first writer has come and between two writers, so the reader would still need the flag to tell these cases apart. Keeping `O_RDWR` also keeps the promise in the comment that the writer's open does not block.

Another way would be to leave the loop as it is and drain the pipe once more after the join. That would catch a few extra bytes, but it would not help a writer that is blocked on a full pipe, because the join comes only after the run. The reader has to stay for the whole run.

The result of `::open` needs attention for the same reason. Nothing looks at it today. With a descriptor of -1, `poll` ignores the entry, the thread reads nothing, and the tool's own open of the FIFO for writing waits for a reader that never comes. I report the failure with `ADD_FAILURE` and return an empty string before the run starts. `ADD_FAILURE` rather than an `ASSERT_` macro is needed because the function returns a string, and the fatal macros only work in functions that return void.

The helper now carries a rule worth pinning by itself, so I give it a test that does not involve swaygen-diff. Each case is a list of pieces, and each piece is written through an `std::ofstream` of its own, which is closed before the next one opens. The test adds up what it wrote and compares that with what the helper returned. Using several opens makes it likely that the old condition would have stopped after the first piece.

The cases follow from the two faults. There is nothing at all, a text without a picture's end, and one picture, which all have to come back as they are. Then there is a picture written twice, a picture followed by a blank line, and a picture followed by 300000 bytes. For the picture written twice, the old reader may return 12 of 24 bytes, and the new one returns 24. For the long tail, the old reader can leave the writer blocked, while the new one goes on emptying the pipe in pieces of its buffer's size until all 300012 bytes are there.

In the test of the tool itself, the comparison stays as it is and simply becomes as strict as it reads. I add two runs into the same FIFO during one reading and expect `picture + picture`. That holds because a device or pipe is written in place, and because the reader's descriptor keeps the pipe alive between the two writers. It also shows that the first run leaves the FIFO usable for the next.

Comparisons of long texts stay inside `EXPECT_TRUE`, as in the existing line, so a failure prints byte counts and not whole pictures. The only new header is `<fstream>`, and the new test sits beside the helper, among the code that is not built for Windows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -467,18 +468,26 @@
 }
 
 #ifndef _WIN32
-// A FIFO read while the picture is written to it; its reader stops once the
-// picture has ended, or nothing is left to read after the run.
+// Everything written to a FIFO during the run. Its reader stops only when the
+// run is over and nothing is left to read, whatever the text looks like: what
+// follows a picture's end is read too, and a writer is never left with a full
+// pipe that nobody empties.
 std::string read_fifo_during(const char* name, const std::function<void()>& run) {
     const int fd = ::open(name, O_RDWR | O_NONBLOCK);  // a reader that never blocks the writer's open
+    if (fd < 0) {
+        // Without a reader the run would wait in its open for ever.
+        ADD_FAILURE() << "cannot open the FIFO " << name;
+        return {};
+    }
     std::string read;
     std::atomic<bool> over = false;
     std::thread reader([&] {
         char buffer[4096];
-        while (!read.ends_with("</svg>\n")) {
+        for (;;) {
+            // Taken before the poll: once it is set, every write has been made.
             const bool last_look = over;
             pollfd wait{fd, POLLIN, 0};
-            if (::poll(&wait, 1, 50) > 0) {
+            if (::poll(&wait, 1, last_look ? 0 : 50) > 0) {
                 const ssize_t count = ::read(fd, buffer, sizeof buffer);
                 read.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
             } else if (last_look) {
@@ -493,6 +502,37 @@
     return read;
 }
 
+TEST(DiffPicture, TheFifoReaderTakesWhatFollowsAPicture) {
+    TempDir dir;
+    const std::string small = "<svg></svg>\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;  // each written through an open of its own
+    } const cases[] = {
+        {"nothing", {}},
+        {"no end of a picture", {"<svg>"}},
+        {"one picture", {small}},
+        {"a picture twice", {small, small}},
+        {"a blank line after the picture", {small, "\n"}},
+        {"more than a pipe holds after the picture", {small, std::string(300'000, 'x')}},
+    };
+    ASSERT_EQ(::mkfifo("fifo.bin", 0600), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string written;
+        const std::string arrived = read_fifo_during("fifo.bin", [&] {
+            for (const std::string& piece : c.pieces) {
+                std::ofstream fifo("fifo.bin", std::ios::binary);
+                fifo << piece;
+                fifo.close();
+                EXPECT_TRUE(fifo.good());
+                written += piece;
+            }
+        });
+        EXPECT_TRUE(arrived == written) << arrived.size() << " of " << written.size() << " bytes came through";
+    }
+}
+
 TEST(DiffPicture, WhatIsNotARegularFileIsWrittenInPlaceAndNeverReplaced) {
     TempDir dir;
     const Bytes song = songs::make_song(measured_song(SongFormat::rcp));
@@ -505,6 +545,13 @@
         read_fifo_during("fifo.svg", [] { EXPECT_EQ(run_diff({"--svg", "fifo.svg", "song.bin", "out.bin"}), 1); });
     EXPECT_TRUE(fs::is_fifo("fifo.svg"));
     EXPECT_TRUE(through_fifo == picture) << through_fifo.size() << " bytes came through";
+    // Two runs into the same FIFO: both pictures whole, one after the other.
+    const std::string twice = read_fifo_during("fifo.svg", [] {
+        for (const char* time : {"first", "second"}) {
+            EXPECT_EQ(run_diff({"--svg", "fifo.svg", "song.bin", "out.bin"}), 1) << time;
+        }
+    });
+    EXPECT_TRUE(twice == picture + picture) << twice.size() << " bytes came through of two pictures";
 
     // A device of its own (the null device's numbers), where the tests may make one.
     if (::mknod("null.svg", S_IFCHR | 0600, makedev(1, 3)) == 0) {
